The two randomised drawLine tests can pass on wrong pictures. The comparison with the reference rule looks at white pixels alone, so a stray pixel in any other colour goes unnoticed. The clipping test only compares a small image with a window of a larger one, so it also passes when both are wrong in the same way, for example when no line is drawn at all. Both tests should judge the full picture, colours included, against the reference pixels, so that a faulty rasteriser cannot slip through. Nothing they check today may be lost.

The random comparison test draws a white line into a black 41 by 31 image and then builds two sets. The set named expected holds the positions from referencePixels that fall inside the image, and got holds the positions where image.at returns kWhite. The test then asserts that the two sets are equal. The filter on kWhite is the weak point: a pixel that is neither black nor white never enters got, so the assertion does not see it.

Take a line from (0,0) to (3,0). The pixel rule leaves out the last point, so the reference pixels are (0,0), (1,0) and (2,0). Suppose drawLine also wrote kGrey at (3,0). Today got still holds just the three white positions, it equals expected, and the iteration passes. If a whole image is compared instead, the top row starts with "###+" where the reference has "###.", and the iteration fails as it should.

The clipping test has a different fault. It draws the same line into a 30 by 20 image and into a padded one, and asserts that each pixel of the small image equals its counterpart in the window of the large one. That is a sound check of clipping, but only if the large image is right, and nothing in this loop establishes that. For a line from (2,2) to (6,2), a drawLine that does nothing leaves both images black, and all 600 comparisons succeed. The same holds for any error that shifts or recolours pixels alike in both images. When a line misses the small image, the loop does not notice what was drawn elsewhere in the large one either.

Both faults have one remedy: an expected picture built from the reference pixels, with the same size and black background as the image under test. I add a helper, referenceImage, which starts from blackImage, sets the reference pixels that lie inside to kWhite, and leaves the rest black. The bounds filter from the random test moves into it with the same half-open limits, taken from the width and height parameters. The helper writes pixels directly, and the RasterImage header asks such code to widen drawn, so it calls markDrawn for the whole image. It also uses std::size_t for the index, so I include <cstddef>.

In the random test I compare imageRows of the drawn image with imageRows of the reference image. This is at least as strict as the set comparison. imageRows gives '.' only for kBlack and '#' only for kWhite, and the reference contains just those two colours, so a pixel of any other colour shows up as a mismatch. I could instead collect every pixel that is not black into got, but that would need a second check for the colour. The rows do both at once, and a failure shows two small pictures, which are easier to read than two lists of coordinates.

In the clipping test I check the large image before the window loop runs. For the line from (2,2) to (6,2), the reference has white at x from kPad + 2 to kPad + 5 in row kPad + 2, so an all-black large image now fails straight away. Here I compare the pixels vectors directly rather than as text, because building strings for an image this size in every iteration is wasteful. ASSERT_TRUE on the equality, with the endpoints in the message, is enough to reproduce a failure. The window loop stays as it is, since it is what ties clipping to the unclipped picture and names the differing pixel.

The padded endpoints probably all fall inside the large image, but the check does not depend on that, because referenceImage discards outside positions for any size. A line whose two ends coincide has no pixels under the rule, so its reference stays black.

The new expectations follow from the pixel rule that the drawLine header states, and the random test already holds drawLine to the same reference. The random generators and their draws are untouched, so both tests keep exercising the same lines as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The whole picture the rule asks for: black, with the reference pixels that
+// fall inside the image white. Comparing against it also catches stray pixels
+// of any other colour.
+RasterImage referenceImage(int w, int h, int x0, int y0, int x1, int y1) {
+    RasterImage image = blackImage(w, h);
+    for (const auto& p : referencePixels(x0, y0, x1, y1)) {
+        if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) {
+            image.pixels[static_cast<std::size_t>(p.second) * static_cast<std::size_t>(w) +
+                         static_cast<std::size_t>(p.first)] = kzoview::kWhite;
+        }
+    }
+    kzoview::markDrawn(image, {0, 0, w, h});
+    return image;
+}
+
 } // namespace
 
 TEST(LineRaster, setsFirstPixelAndLeavesOutLast) {
@@ -77,21 +93,9 @@
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         RasterImage image = blackImage(41, 31);
         drawLine(image, x0, y0, x1, y1, kzoview::kWhite);
-        std::set<std::pair<long long, long long>> expected;
-        for (const auto& p : referencePixels(x0, y0, x1, y1)) {
-            if (p.first >= 0 && p.first < 41 && p.second >= 0 && p.second < 31) {
-                expected.insert(p);
-            }
-        }
-        std::set<std::pair<long long, long long>> got;
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 41; ++x) {
-                if (image.at(x, y) == kzoview::kWhite) {
-                    got.insert({x, y});
-                }
-            }
-        }
-        ASSERT_EQ(got, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const RasterImage expected = referenceImage(41, 31, x0, y0, x1, y1);
+        ASSERT_EQ(imageRows(image), imageRows(expected))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -107,6 +111,12 @@
         RasterImage large = blackImage(30 + 2 * kPad, 20 + 2 * kPad);
         drawLine(small, x0, y0, x1, y1, kzoview::kWhite);
         drawLine(large, x0 + kPad, y0 + kPad, x1 + kPad, y1 + kPad, kzoview::kWhite);
+        // The large image is checked on its own first: two images wrong in the
+        // same way, or both left empty, would still match each other.
+        const RasterImage expected = referenceImage(large.width, large.height, x0 + kPad,
+                                                    y0 + kPad, x1 + kPad, y1 + kPad);
+        ASSERT_TRUE(large.pixels == expected.pixels)
+            << "large image: " << x0 << "," << y0 << " -> " << x1 << "," << y1;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 ASSERT_EQ(small.at(x, y), large.at(x + kPad, y + kPad))
